The host takes preset port values only when they are stored as floats. A preset that stores a switch as `1` or `true` therefore loads "successfully" while that control keeps its old value, and the preset's listed values leave the symbol out. Port defaults, bounds and scale points have a related gap: a boolean there is not read as a number.

Integers, doubles and booleans should count as numbers in presets, and booleans in port metadata, with true as 1 and false as 0. Non-numeric defaults and bounds should count as undeclared, and non-numeric scale points should be left out. Preset doubles beyond float range stay ignored.

Both preset functions receive port values through a callback from lilv, which passes a symbol, a pointer, a size and an atom type. Each callback accepts a value only when `type` equals the URID for `LV2_ATOM__Float` and `size` is `sizeof(float)`. Anything else is dropped without a trace: `PresetValues` omits the symbol, and `LoadPreset` leaves the entry in `values` alone and still returns true.

That is too narrow for what bundles contain. Turtle gives each literal a type from the way it is written, so `1`, `1.0` and `true` are an integer, a decimal and a boolean. lilv carries that type over into the atom it hands to the callback, so a preset author who writes `1` for a switch probably gets an `atom:Int`. A value can also be given explicitly as a double or a long. All of these are sensible values for a control port, which only ever holds a float.

Take a preset that sets a port `mode` to the integer 1 while the control currently stands at 0.0. The callback sees the Int type with a size of 4. The size matches a float but the type does not, so `mode` stays at 0.0 and `LoadPreset` returns true. `PresetValues` for the same preset has no `mode` entry at all. With the new code the map holds `mode` as 1.0, and after `LoadPreset` the connected value is 1.0.

The port metadata has a smaller version of the same problem. The range code calls `lilv_node_as_float` on any node that is not null, and the scale point code calls it unconditionally. lilv documents that function only for float and integer nodes. Integers are therefore fine there already, but a default written as `true` falls outside the contract, and so does a string. For a boolean default of `true`, the new code puts 1.0 in `defaultValue`, and a non-audio port then starts at 1.0.

For nodes I add a small helper next to `Text`, called `Number`. It returns whether the node was a number and writes to its output only in that case. This suits the range code well, because fields in `info` are already meant to keep their initial value when a bound is missing. A null node and a node of the wrong kind now take the same route, so the three null checks fold into the helper. The nodes are still freed afterwards exactly as before.

Scale points need a decision, because there is no previous value to fall back on. A scale point whose value is not a number cannot be placed on the port's range, and recording it as 0 would invent a position for its label. I leave such a point out of `scalePoints`. Points with numeric values keep their order and labels.

For presets I could widen the condition in each of the two callbacks, but that would put five type checks in two places. The two functions would then be free to drift apart, and a preset could list one set of values and load another. Instead, one sink class owns the type IDs, does the conversion and collects the results by symbol. `PresetValues` returns that collection, and `LoadPreset` copies it into the connected ports.

`LoadPreset` therefore no longer writes into `values` from inside the callback; it writes once `lilv_state_restore` has returned. The caller sees no difference in timing, since the ports are read on the next `Run`, after the function has returned. If a symbol were emitted twice, the later value would win, as it does with direct assignment. Symbols that `PortIndex` does not find are still ignored, so one stale name in a preset does not stop the rest from applying.

The type IDs have to come from the map the state was built with, or the comparisons would mean nothing. Both functions already rely on this, and the sink gets its IDs by calling the plug-in's own `map`. It requests the float URI first and then four more. These extra requests can give new URIs an ID, but an ID that has already been handed out has to stay the same, because LV2 requires a mapping to be stable.

Each conversion still checks the size against the type. A float, int or long body of the wrong size is rejected, as a wrongly sized float is today. A boolean atom has a 32-bit integer as its body, so I read it as `int32_t` and treat any nonzero value as 1. A plain cast would let a body of 5 through as 5.0, which is not what a switch means.

Doubles need one more check. Converting a finite double beyond the range of float is undefined behaviour in C++, so a value such as 1e39 is refused and stays absent from the result, just as every double is absent now. A double such as 0.25 becomes 0.25f. Infinities and NaN can be represented in both types, so they pass through, in line with float values, which are not filtered either.

Some loss of precision remains and is acceptable. An integer such as 16777217 has no exact float and becomes 16777216 under the usual rounding. The control port is a float, so no more could reach the plug-in anyway. I don't clamp a preset value to the port's range, because the present code doesn't either, and a test host should show what the preset says.

Callers that rely on float presets get the same numbers as today. One existing check compares the number of entries from `PresetValues` with the parameter count; a preset whose entries are all floats passes it unchanged. The signatures, the empty map for an unknown preset and the false result from `LoadPreset` stay as they are. What can change is that more symbols appear in the map and more controls move when a preset uses other numeric types.

A test should use a small bundle whose preset holds an integer, a double, `true`, `false`, a string and the double 1e39. It should pin the first four as floats in `PresetValues`, confirm that the last two are absent, and check that `LoadPreset` gives the same values through `Control`. For metadata, it should load a port with the default `true` and expect 1.0 both in the port information and in the control before any run. It should also give a port one scale point with a string value and expect only the numeric points.

@@ -5,13 +5,18 @@
  * plug-in share that memory. Audio buffers come from ConnectAudio and must be in place before Run,
  * which belongs between Activate and Deactivate. The editor borrows the plug-in's URID map, so the
  * plug-in must outlive it; control writes from the editor are recorded, not passed on.
+ * Port metadata and presets may give their numbers as integers, decimals or booleans. They are all
+ * kept as float, the type of a control port, with true as 1 and false as 0.
  */
 #include "tools/host/Lv2Host.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -39,6 +44,72 @@
 std::string Text(const LilvNode* n) {
   return n && (lilv_node_is_uri(n) || lilv_node_is_string(n)) ? lilv_node_as_string(n) : "";
 }
+
+// Stores the number a node holds in `out`, a boolean as 1 or 0, and returns true. A null node and a
+// node that is no number, such as a string or a URI, give false and leave `out` as it was.
+bool Number(const LilvNode* n, float& out) {
+  if (n == nullptr) return false;
+  if (lilv_node_is_bool(n)) {
+    out = lilv_node_as_bool(n) ? 1.0f : 0.0f;
+    return true;
+  }
+  // lilv_node_as_float is only meant for these two kinds of node.
+  if (!lilv_node_is_float(n) && !lilv_node_is_int(n)) return false;
+  out = lilv_node_as_float(n);
+  return true;
+}
+
+// Converts the body of an atom that holds a T. A body of any other size gives false.
+template <typename T>
+bool FromBody(const void* body, uint32_t size, float& out) {
+  if (size != sizeof(T)) return false;
+  out = static_cast<float>(*static_cast<const T*>(body));
+  return true;
+}
+
+// Collects the port values of one preset by symbol. PresetValues and LoadPreset both read through
+// it, so what a preset lists and what it loads cannot differ.
+class PortValueSink {
+public:
+  // `map` must be the one the state was built with, because type IDs are compared directly.
+  explicit PortValueSink(const LV2_URID_Map& map)
+      : floatType(map.map(map.handle, LV2_ATOM__Float)),
+        doubleType(map.map(map.handle, LV2_ATOM__Double)),
+        intType(map.map(map.handle, LV2_ATOM__Int)),
+        longType(map.map(map.handle, LV2_ATOM__Long)),
+        boolType(map.map(map.handle, LV2_ATOM__Bool)) {}
+
+  // The callback for lilv, with the sink as `data`. Values that are no number are skipped.
+  static void Set(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+    auto* sink = static_cast<PortValueSink*>(data);
+    float number = 0.0f;
+    if (sink->Convert(value, size, type, number)) sink->values[symbol] = number;
+  }
+
+  std::map<std::string, float> values;
+
+private:
+  bool Convert(const void* body, uint32_t size, uint32_t type, float& out) const {
+    if (type == floatType) return FromBody<float>(body, size, out);
+    if (type == intType) return FromBody<int32_t>(body, size, out);
+    if (type == longType) return FromBody<int64_t>(body, size, out);
+    if (type == boolType && size == sizeof(int32_t)) {
+      // The body is an integer in which any nonzero value means true.
+      out = *static_cast<const int32_t*>(body) != 0 ? 1.0f : 0.0f;
+      return true;
+    }
+    if (type == doubleType && size == sizeof(double)) {
+      const double wide = *static_cast<const double*>(body);
+      // Converting a finite double that a float cannot hold is undefined, so it is refused.
+      if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+      out = static_cast<float>(wide);
+      return true;
+    }
+    return false;
+  }
+
+  LV2_URID floatType, doubleType, intType, longType, boolType;
+};
 
 }  // namespace
 
@@ -98,13 +169,14 @@
     lilv_node_free(name);
     info.audio = lilv_port_is_a(p->plugin, port, audioClass);
     info.output = lilv_port_is_a(p->plugin, port, outputClass);
-    // A bound the port doesn't declare stays null, and the matching field in `info` is left
-    // untouched; freeing a null node is harmless.
+    // A bound the port doesn't declare stays null. Number leaves the matching field in `info`
+    // untouched for it, and likewise for a bound that is no number; freeing a null node is
+    // harmless.
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(p->plugin, port, &def, &min, &max);
-    if (def) info.defaultValue = lilv_node_as_float(def);
-    if (min) info.minimum = lilv_node_as_float(min);
-    if (max) info.maximum = lilv_node_as_float(max);
+    Number(def, info.defaultValue);
+    Number(min, info.minimum);
+    Number(max, info.maximum);
     lilv_node_free(def);
     lilv_node_free(min);
     lilv_node_free(max);
@@ -124,13 +196,15 @@
     if (LilvScalePoints* points = lilv_port_get_scale_points(p->plugin, port)) {
       LILV_FOREACH(scale_points, it, points) {
         const LilvScalePoint* sp = lilv_scale_points_get(points, it);
-        info.scalePoints.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(sp)),
-                                      Text(lilv_scale_point_get_label(sp)));
+        // Without a number the label has no place on the port's range, so the point is left out.
+        float value = 0.0f;
+        if (Number(lilv_scale_point_get_value(sp), value))
+          info.scalePoints.emplace_back(value, Text(lilv_scale_point_get_label(sp)));
       }
       lilv_scale_points_free(points);
     }
-    // Control ports start at their declared default, so the plug-in can run before anyone calls
-    // Control.
+    // Control ports start at their declared default, or at 0 without a numeric one, so the plug-in
+    // can run before anyone calls Control.
     if (!info.audio) p->values[i] = info.defaultValue;
   }
 
@@ -235,50 +309,31 @@
   return lilv_state_new_from_world(world, &map, preset);
 }
 
-// Reads the preset without touching the running instance or `values`. An unknown preset gives an
-// empty map.
+// Reads the preset without touching the running instance or `values`. Numbers of every type the
+// sink knows are given as float. An unknown preset gives an empty map.
 std::map<std::string, float> Lv2Plugin::PresetValues(const std::string& presetUri) {
-  std::map<std::string, float> out;
   LilvState* state = PresetState(presetUri);
-  if (state == nullptr) return out;
-  struct Sink {
-    std::map<std::string, float>* out;
-    LV2_URID floatType;
-  } sink{&out, MapUri(this, LV2_ATOM__Float)};
-  lilv_state_emit_port_values(
-      state,
-      [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-        auto* s = static_cast<Sink*>(data);
-        // The state was built with the same URID map, so type IDs can be compared directly. Values
-        // of other types are skipped.
-        if (type == s->floatType && size == sizeof(float))
-          (*s->out)[symbol] = *static_cast<const float*>(value);
-      },
-      &sink);
+  if (state == nullptr) return {};
+  PortValueSink sink(map);
+  lilv_state_emit_port_values(state, PortValueSink::Set, &sink);
   lilv_state_free(state);
-  return out;
-}
-
-// Restores any state the plug-in itself handles and writes port values into `values`, where the
-// connected ports pick them up on the next Run. Returns false if the preset yields no state.
+  return std::move(sink.values);
+}
+
+// Restores any state the plug-in itself handles, then writes the port values into `values`, where
+// the connected ports pick them up on the next Run. The numbers are the ones PresetValues gives.
+// Returns false if the preset yields no state.
 bool Lv2Plugin::LoadPreset(const std::string& presetUri) {
   LilvState* state = PresetState(presetUri);
   if (state == nullptr) return false;
-  struct Sink {
-    Lv2Plugin* plug;
-    LV2_URID floatType;
-  } sink{this, MapUri(this, LV2_ATOM__Float)};
-  lilv_state_restore(
-      state, instance,
-      [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-        auto* s = static_cast<Sink*>(data);
-        const int32_t i = s->plug->PortIndex(symbol);
-        // Symbols the plug-in doesn't have are ignored, so the other values still apply.
-        if (i >= 0 && type == s->floatType && size == sizeof(float))
-          s->plug->values[static_cast<size_t>(i)] = *static_cast<const float*>(value);
-      },
-      &sink, 0, nullptr);
+  PortValueSink sink(map);
+  lilv_state_restore(state, instance, PortValueSink::Set, &sink, 0, nullptr);
   lilv_state_free(state);
+  for (const auto& entry : sink.values) {
+    const int32_t i = PortIndex(entry.first);
+    // Symbols the plug-in doesn't have are ignored, so the other values still apply.
+    if (i >= 0) values[static_cast<size_t>(i)] = entry.second;
+  }
   return true;
 }
 
